When the memory-mapped trace log cannot be opened, Initialize returns E_FAIL before registering the event source, so a diagnostic aid takes the event log down with it. Let operators set a DWORD TraceLogOptionalFlag in the component's registry section so that Initialize continues past that failure. Without it, Initialize must still fail.

Initialize calls openTraceLog inside a try block, and any std::exception from it ends in a handler that closes the section, writes a debug text and returns E_FAIL. The deregister call and the event source registration come after that point, so they do not run. A path the logger cannot open therefore costs the component its event log as well. Some installations may want that strictness, but others would rather keep warnings and errors in the event log and do without the trace file.

I make this an opt-in registry value instead of ignoring the failure in all cases, because a caller may rely on E_FAIL to notice a bad trace configuration. ReadFlag already suits the job: a missing value or one of another type reads as 0, which keeps the strict result. I read the flag before the try block, so the handler only has to decide whether to return. The debug text is still written in both modes, since otherwise an operator who sets the flag would have no hint that the trace log is absent.

The handler can now fall through, so its own RegCloseKey followed by the one after the block would close the same handle twice. The registry header has UniqueKey for this. It closes the section on the E_FAIL return and also if formatting the debug text throws, and an explicit reset closes it before registration, as happens today. The comment in openTraceLog that promises E_FAIL has to mention the flag too. Because make_shared throws before the assignment to traceLogger_, a logger from an earlier Initialize stays in use, and on a first call the pointer stays null.

Suppose the trace log is enabled and its path names a directory that does not exist, which probably makes the logger throw. Today the result is E_FAIL whatever else the section holds. With TraceLogOptionalFlag set to 1, Initialize goes on to RegisterSource and returns S_OK if that succeeds; with the value 0 or missing, it still returns E_FAIL. A test should pin both results, and also check that with the flag set an error report reaches the event log.

@@ -107,7 +107,7 @@
     if (!path)
         return;
     // Any std::exception from creating the logger, bad_alloc included, reaches Initialize's inner
-    // handler, which closes the section and returns E_FAIL.
+    // handler, which returns E_FAIL unless the section sets TraceLogOptionalFlag.
     traceLogger_ = std::make_shared<quillion::MemoryMapLogger>(*path);
     if (level != 0)
         traceLogger_->SetSeverityLevel(level);
@@ -135,15 +135,22 @@
             OutputDebugStringW(u"KOV_ServiceModule::Init(): Registry Open Error");
             return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
         }
+        mvr::registry::UniqueKey sectionOwner(section);
+        // Nonzero lets the component start when its trace log cannot be opened; a missing value
+        // reads as 0 and keeps that failure fatal.
+        const bool traceLogOptional = ReadFlag(section, u"TraceLogOptionalFlag") != 0;
         try {
             openTraceLog(section);
         } catch (const std::exception& e) {
-            RegCloseKey(section);
             OutputDebugStringW(
                 mvr::text::FormatW(u"CConfAndLog::Initialize: trace log: %S", e.what()).c_str());
-            return E_FAIL;
+            if (!traceLogOptional)
+                return E_FAIL;
+            // Setup goes on to the event source; a trace log that an earlier Initialize opened
+            // stays in use.
         }
-        RegCloseKey(section);
+        // Closed before the event source is registered, which writes registry keys of its own.
+        sectionOwner.reset();
 
         // A repeated Initialize releases the previous source first; if registration fails,
         // eventSource_ stays null and Report writes only to the trace log.
